A Dialog object may be opened again once its window is gone, but earlier openings leak into later ones. A template without a font keeps the previous template's font, a failed or cut-short modal run leaves its resource name for the next run to report to the answer hook, and isModal() can stay true. A template's italic flag is ignored. A modal dialog that calls endDialog with a real result while initialising is still put to the answer hook or shown, and may take the focus. Each opening should follow its own template, and such a dialog should close unseen with its result. Please also split up the opening code.

The comment on build already says that the object may be used again once its window is gone, and it gives that as the reason for resetting the result and the default button. The reset is incomplete. font_ is assigned only when the template has DS_SETFONT, and the fallback to defaultGuiFont() applies only while font_ is null. On a second opening font_ is no longer null, so a template that names no font silently gets the font of the template before it.

A concrete case shows the effect. The first template has DS_SETFONT with 12 points, which gives mulDiv(12, 96, 72) = 16 and therefore a font height of -16. The second template, opened on the same object, has no DS_SETFONT. Under the present lines the block is skipped, font_ still holds the 16 pixel font, and base_ is measured from it, so every size converted from dialog units is wrong as well. Under the new lines font_ is assigned on every opening, and the second template gets the default font and the default font's base units.

The font code has a second gap. DialogTemplate carries an italic flag next to the size, weight, face and character set, and the present call passes the other four to Font::create but never looks at italic. That overload has no parameter for it. A template with 9 points and italic set therefore gets an upright font of height -12 and nothing says so.

For italic I could fill in a whole LogFont for every template. I prefer to keep the present call for the upright font and, only when the flag is set, copy its logFont(), set lfItalic and create from that record. Upright templates then go through exactly the call they use today, so their fonts cannot shift because of some field that the short overload sets differently. If the italic font cannot be made, the upright one is used, which is still closer to the template than the default font.

The resource name has a similar leak. The overload that loads from a ResourceSource stores the name in name_ and calls the template overload, which clears it at its very end. There are two returns before that point: one when build fails, and one when the window is gone after initialise. On either, name_ survives. A later run from a template built in memory finds name_ non-empty and reports the old name in ModalRequest instead of its own title, and several callers do run such templates. A hook that recognises dialogs by name would answer the wrong one.

I could add name_.clear() to both early returns, but the next return somebody writes would bring the fault back. Clearing on a failed build would also be awkward when build fails because the object is already open, since the name would then belong to the outer run. Taking the name out of name_ with std::exchange on the first line solves both. The run keeps it in a local, the member is empty from then on, and a refused nested call only consumes the name it brought itself. That needs the <utility> header.

modal_ needs more care than name_. It is reset to false only at the end of a complete run, so after a failed build or an early return isModal() still answers true. I can't simply reset it whenever build returns false, because the already-open refusal happens before modal_ is assigned, and at that moment the flag describes a dialog that is really open. endDialog relies on it to choose between hiding and destroying. So build clears it on its two creation failures, and runModal clears it on the one exit that follows a successful build.

The remaining fault is in how a modal run starts. endDialog stores the result, hides the window and calls ModalLoop::end, but it does not destroy a modal window. If onInitDialog calls it, the window still exists when initialise returns, and runModal checks only isWindow(self). It goes on to ask the answer hook, and without an answer it sees that WS_VISIBLE is missing, shows the window again and enters ModalLoop::run. No loop was running when the end was requested, so that request is probably lost, though this depends on ModalLoop.

Take a handler that finds nothing to do and calls endDialog(IDCANCEL). With a hook that answers IDOK, the present code sends WM_COMMAND for IDOK to the finished dialog, and if the OK handler ends it, result_ becomes IDOK and the caller is told the opposite of what the dialog decided. With the new lines result_ is IDCANCEL after initialise, the hook and the loop are both skipped, the window is destroyed and IDCANCEL is returned.

initialise needs the same check. At present a handler that ends the dialog and returns true still has focusDialogItem called on the first tab stop, because that control exists inside the hidden window. The focus would move into a window about to disappear. I keep the handle in a local and return early when the window is gone or a result is stored. Testing isWindow(self) first also means no member is read once the window has gone. For a dialog that survives its handler, the focus rules stay as they are.

To recognise an ended dialog I compare result_ with -1, the value build puts there, and give that value the name kNotEnded. A separate flag would be clearer but would need a new member in the class declaration, and this can be done without one. The cost is that endDialog(-1) during initialisation cannot be told from no call at all, so such a dialog goes on to the hook or the loop as it does today. The file already treats negative results as no result when it combines the loop's answer with result_, so I accept this and say so in the comment on endDialog.

build has grown into one function that chooses a font, works out a place, fixes the styles, creates everything and fills lists, and the missing font reset is easy to overlook in it. I move the font choice, the style calculation, the filling of list and combo boxes and the building of the ModalRequest into small functions in the unnamed namespace, since they need only the template and at most a handle, a flag and a name. What stays in build is the assignment of members, the working out of the place and the creation of the window and its controls. lastFocus_ joins the resets there, because a control of an earlier window has no meaning for the next one.

For callers little else changes. The sequence in runModal stays the same for a dialog that survives its initialisation handler: the hook is asked first, an answer presses its button, and otherwise the window is shown if necessary and the loop runs. A window destroyed by the handler still returns result_. A modeless dialog that ends itself while initialising is destroyed by endDialog at once, so its creation still reports failure.

Tests should open one object twice, first with a 12 point template and then with one without DS_SETFONT, and expect font() to equal defaultGuiFont(). An italic template should give a font whose logFont() has lfItalic set, provided an italic font can be made. A named run whose template contains an unknown control class should return -1 and leave isModal() false, and a following run from a bare template should report its title to the hook. Finally, a dialog that calls endDialog(IDCANCEL) in onInitDialog should return IDCANCEL, never reach the hook and leave the focus where it was.

@@ -2,13 +2,15 @@
  * Creates a dialog window and its controls from a template, then runs it in a nested loop or
  * leaves it open beside the rest of the program. Both ways go through build, which settles the
  * font and base units before it measures anything, and then initialise, which sends WM_INITDIALOG
- * to the still hidden window. Closing the window leads to onCancel, and by default onOK and
- * onCancel end in endDialog, where modal and modeless dialogs part. One set of colours is shared
- * by all dialogs.
+ * to the still hidden window. An object may be opened again once its window is gone, and each
+ * opening follows its own template. A dialog that ends itself in WM_INITDIALOG is not run at all.
+ * Closing the window leads to onCancel, and by default onOK and onCancel end in endDialog, where
+ * modal and modeless dialogs part. One set of colours is shared by all dialogs.
  */
 #include "platform/ui/widgets/Dialog.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/gfx/SysColor.h"
 #include "platform/ui/ModalLoop.h"
@@ -32,6 +34,61 @@
     return static_cast<int>((p >= 0 ? p + c / 2 : p - c / 2) / c);
 }
 
+// What result_ holds from the start of an opening until endDialog stores a result.
+constexpr int32_t kNotEnded = -1;
+
+// The font a template asks for, or the default font when it asks for none or none can be made.
+std::shared_ptr<Font> templateFont(const DialogTemplate& t) {
+    if (!(t.style & DS_SETFONT)) return defaultGuiFont();
+    // Points become pixels at 96 per inch: 9 points give 9 * 96 / 72 = 12. The minus sign asks for
+    // a character height rather than a cell height. Zero size, weight or character set in the
+    // template falls back to a default.
+    const int height = -mulDiv(t.pointSize ? t.pointSize : 9, 96, 72);
+    const std::shared_ptr<Font> upright =
+        Font::create(height, t.weight ? t.weight : FW_NORMAL, t.face,
+                     t.charSet ? t.charSet : SHIFTJIS_CHARSET);
+    if (!upright) return defaultGuiFont();
+    if (!t.italic) return upright;
+    // The same record with the italic flag; the upright font stands in when that cannot be made.
+    LogFont record = upright->logFont();
+    record.lfItalic = 1;
+    const std::shared_ptr<Font> italic = Font::create(record);
+    return italic ? italic : upright;
+}
+
+// The style a dialog window is created with. It is shown only once initialised, so WS_VISIBLE is
+// left out here; a page has no frame of its own.
+uint32_t openingStyle(const DialogTemplate& t, bool page) {
+    if (page) return (t.style & ~(WS_VISIBLE | WS_POPUP | WS_CAPTION)) | WS_CHILD;
+    return (t.style & ~(WS_VISIBLE | WS_CHILD)) | WS_POPUP;
+}
+
+// Adds the template's initial strings to the list and combo boxes they name by id. Entries for
+// anything else are skipped.
+void fillLists(HWND dialog, const DialogTemplate& t) {
+    for (const auto& [id, text] : t.initStrings) {
+        const HWND h = getDlgItem(dialog, id);
+        const std::string cls = getClassName(h);
+        UINT msg = 0;
+        if (cls == "LISTBOX")
+            msg = LB_ADDSTRING;
+        else if (cls == "COMBOBOX")
+            msg = CB_ADDSTRING;
+        if (msg) sendMessage(h, msg, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+}
+
+// What the answer hook is told about a modal dialog. One without a resource name goes by its
+// title.
+ModalRequest dialogRequest(HWND owner, const DialogTemplate& t, const std::string& name) {
+    ModalRequest request;
+    request.kind = ModalRequest::Kind::Dialog;
+    request.owner = owner;
+    request.caption = t.title;
+    request.name = name.empty() ? t.title : name;
+    return request;
+}
+
 }  // namespace
 
 Dialog::Dialog() = default;
@@ -80,25 +137,21 @@
 }
 
 // Creates the hidden window and its controls, and returns false without leaving a window of its
-// own behind. The object may be used again once its window is gone, so the result and the default
-// button are reset here.
+// own behind. The object may be used again once its window is gone, so everything an earlier
+// opening left in it is set anew here: the result, the default button, the remembered focus, the
+// font and the base units.
 bool Dialog::build(HWND owner, const DialogTemplate& t, bool modal) {
     if (exists()) {
         uiTrace("failed create dialog. already open hwnd=%u", handle());
         return false;
     }
     modal_ = modal;
-    result_ = -1;
+    result_ = kNotEnded;
     defId_ = 0;
-    if (t.style & DS_SETFONT) {
-        // Points become pixels at 96 per inch: 9 points give 9 * 96 / 72 = 12. The minus sign asks
-        // for a character height rather than a cell height. Zero size, weight or character set in
-        // the template falls back to a default.
-        const int height = -mulDiv(t.pointSize ? t.pointSize : 9, 96, 72);
-        font_ = Font::create(height, t.weight ? t.weight : FW_NORMAL, t.face,
-                             t.charSet ? t.charSet : SHIFTJIS_CHARSET);
-    }
-    if (!font_) font_ = defaultGuiFont();
+    lastFocus_ = 0;
+    // Assigned on every opening, so a template without a font gets the default one and not the
+    // font of the template before it.
+    font_ = templateFont(t);
     // mapDialogRect depends on base_, so this has to come before any position or size is
     // converted.
     base_ = baseUnitsOf(*font_);
@@ -121,31 +174,27 @@
         place.top = at.y;
     }
     WindowParams p;
-    // Shown only once initialised; a page has no frame of its own.
-    p.style = child ? (t.style & ~(WS_VISIBLE | WS_POPUP | WS_CAPTION)) | WS_CHILD
-                    : (t.style & ~(WS_VISIBLE | WS_CHILD)) | WS_POPUP;
+    p.style = openingStyle(t, child);
     p.exStyle = t.exStyle | WS_EX_CONTROLPARENT;
     p.text = t.title;
     p.rect = {place.left, place.top, place.left + size.width(), place.top + size.height()};
     p.parent = owner;
-    if (!create(p)) return false;
+    // A failed opening is no modal run. The refusal at the top leaves modal_ alone, because there
+    // it belongs to the dialog that is open.
+    if (!create(p)) {
+        modal_ = false;
+        return false;
+    }
     // The first control that fails takes the whole dialog down, so a partly built dialog does not
     // reach initialise.
     for (const DialogItemTemplate& item : t.items)
         if (!createItem(item)) {
             destroyWindow();
+            modal_ = false;
             return false;
         }
-    // Runs after all controls exist, because the strings are matched to controls by id. Entries
-    // for anything but a list box or a combo box are skipped.
-    for (const auto& [id, text] : t.initStrings) {
-        const HWND h = item(id);
-        const std::string cls = getClassName(h);
-        if (cls == "LISTBOX")
-            plat::sendMessage(h, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-        else if (cls == "COMBOBOX")
-            plat::sendMessage(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    }
+    // Runs after all controls exist, because the strings are matched to controls by id.
+    fillLists(handle(), t);
     return true;
 }
 
@@ -183,11 +232,16 @@
 }
 
 void Dialog::initialise(LPARAM initParam) {
-    const HWND first = nextTabItem(handle(), 0, false);
+    const HWND self = handle();
+    const HWND first = nextTabItem(self, 0, false);
+    const bool focusFirst = sendMessage(WM_INITDIALOG, first, initParam) != 0;
+    // The handler may have ended the dialog. A modal window is then hidden but still there, and it
+    // must not take the focus just before it goes.
+    if (!isWindow(self) || result_ != kNotEnded) return;
     // The handler decides about the focus: true lets the first tab stop have it, false leaves it
     // where the handler put it. The handler may also have destroyed controls, hence the isWindow
     // check.
-    if (sendMessage(WM_INITDIALOG, first, initParam) && isWindow(first)) focusDialogItem(first);
+    if (focusFirst && isWindow(first)) focusDialogItem(first);
     const HWND f = getFocus();
     if (f && f != handle() && isWithinDialog(f)) lastFocus_ = f;
 }
@@ -212,37 +266,38 @@
 }
 
 int32_t Dialog::runModal(HWND owner, const DialogTemplate& t, LPARAM initParam) {
+    // Taken out at once, so the name holds for this run alone, however the run ends. A later run
+    // from a bare template then reports its title to the answer hook.
+    const std::string name = std::exchange(name_, std::string());
     if (!build(owner, t, true)) return -1;
     // The handle is kept in a local because initialising or running the dialog may destroy the
     // window, and isWindow(self) still has to be asked afterwards.
     const HWND self = handle();
     initialise(initParam);
-    if (!isWindow(self)) return result_;
-    ModalRequest request;
-    request.kind = ModalRequest::Kind::Dialog;
-    request.owner = owner;
-    request.caption = t.title;
-    request.name = name_.empty() ? t.title : name_;
-    const std::optional<int32_t> answer = ModalLoop::askAnswerHook(request);
-    int32_t result = -1;
-    if (answer) {
-        // The answer presses its button; a dialog that does not end on it ends with the answer.
-        sendMessage(WM_COMMAND, makeLong(static_cast<uint32_t>(*answer), BN_CLICKED),
-                    static_cast<LPARAM>(item(static_cast<uint32_t>(*answer))));
-        // A result of 0 or more means the button's handler ended the dialog, and that result
-        // counts. If result_ is still -1, the answer itself is returned.
-        result = result_ >= 0 ? result_ : *answer;
-    } else {
-        // The initialisation handler may have shown the window already.
-        if (!(getWindowLong(self, GWL_STYLE) & WS_VISIBLE)) showWindow(SW_SHOW);
-        const int32_t r = ModalLoop::run(self);
-        result = r >= 0 ? r : result_;
-    }
-    // endDialog just hides a modal window, so it is destroyed here, after the loop has returned.
+    // The handler may have settled the run already, by destroying the window or by calling
+    // endDialog, which leaves a hidden window and a result. Such a dialog is neither put to the
+    // answer hook nor shown.
+    int32_t result = result_;
+    if (isWindow(self) && result_ == kNotEnded) {
+        const std::optional<int32_t> answer =
+            ModalLoop::askAnswerHook(dialogRequest(owner, t, name));
+        if (answer) {
+            // The answer presses its button; a dialog that does not end on it ends with the
+            // answer.
+            const uint32_t id = static_cast<uint32_t>(*answer);
+            sendMessage(WM_COMMAND, makeLong(id, BN_CLICKED), static_cast<LPARAM>(item(id)));
+            // A result of 0 or more means the button's handler ended the dialog, and that result
+            // counts. If result_ is still -1, the answer itself is returned.
+            result = result_ >= 0 ? result_ : *answer;
+        } else {
+            // The initialisation handler may have shown the window already.
+            if (!(getWindowLong(self, GWL_STYLE) & WS_VISIBLE)) showWindow(SW_SHOW);
+            const int32_t r = ModalLoop::run(self);
+            result = r >= 0 ? r : result_;
+        }
+    }
+    // endDialog just hides a modal window, so it is destroyed here, whether or not a loop has run.
     if (isWindow(self)) destroyWindow();
-    // The name holds for one run; a later run from a bare template then reports its title to the
-    // answer hook.
-    name_.clear();
     modal_ = false;
     return result;
 }
@@ -251,6 +306,7 @@
                          LPARAM initParam) {
     auto t = DialogTemplate::load(source, name);
     if (!t) return -1;
+    // Handed over through name_, which the run empties before it does anything else.
     name_ = name.isNumber() ? std::to_string(name.number()) : name.name();
     return runModal(owner, *t, initParam);
 }
@@ -266,9 +322,10 @@
     return true;
 }
 
-// The result is stored first, so runModal finds it even when no loop is running. A modal window is
-// hidden and stays alive for the rest of the calling handler, while a modeless one is destroyed at
-// once.
+// The result is stored first, so runModal finds it even when no loop is running. That is the case
+// while the dialog initialises: a result stored then ends the run before it starts, except -1,
+// which reads as not ended. A modal window is hidden and stays alive for the rest of the calling
+// handler, while a modeless one is destroyed at once.
 bool Dialog::endDialog(int32_t result) {
     if (!exists()) return false;
     result_ = result;
